The Order View Form tests step through saved orders only with NEXT, so stepping back with PRIOR could break without any test noticing. They should show that PRIOR brings the earlier order and its lines back, for a short order and for a large one. They should also pin down that stepping passes over an order marked deleted, that it stays put at the first and the last order, and that the order work area follows each of those steps. Users move back and forth between orders all the time, so both directions need coverage.

The tests that build an OrdVuFrmWindow and step through orders click NEXT and then close the window with reject(). In the test that opens the view from the number dialog, the last thing checked before closing is the background colour of a row in the second order. In the large-order test, it is the single row that the grid shows after NEXT. In neither place does the view return to the order it came from.

That leaves half of the stepping unprotected. OrdVuFrmController declares prior() and next() as separate entry points, and its header states rules that both must follow: one step in Order's tag, staying at either end, with records marked deleted passed over. A mistake in the direction of the step, in the wiring of the PRIOR button or in the handling of an end would go unnoticed by tests that only move from a first order to a second one.

The number dialog test is a natural place for the plain case, because its view already stands on the second order with both orders saved. There I want PRIOR to be visible, and one click has to bring back 0000101 with its single line. After that the test clicks NEXT again, so that the view closes on the same order as today and the check of the work area that follows closing keeps its meaning. Ending on the first order instead would mean rewriting that expectation, which would weaken what it proves about NEXT.

The large-order test covers a different risk. Its grid reads rows in portions, and the step from 87 lines down to 1 is already compared with the list. The opposite step, from 1 line up to 87, is where a model that kept its old row count or its old end would lose rows. The test already holds the expected rows in first, so after PRIOR it can compare first with what shown() reads from the grid. I do not check how many rows are loaded immediately after PRIOR, because the header does not promise a portion size for that moment. A final NEXT returns to the single row, which also repeats the shrinking step.

Deleted orders and the two ends deserve a test of their own, since they need a different set of orders. Three orders are enough: 0000101 with one line, 0000102 marked deleted, and 0000103 with two lines. Starting on 0000101, PRIOR must still give "0000101 1", where the second figure is the line count. NEXT must give "0000103 2", a second NEXT must give "0000103 2" again, and PRIOR must give "0000101 1". If the deleted order were not passed over, the first NEXT would show 0000102 instead. With today's tests, none of these four steps is asserted.

Each step in that test also compares the number in the window with the order on which the work area stands. The view and its caller share that work area, so a box that shows the right number over a wrong record would be a real fault. A small local lambda clicks a button, makes this comparison and returns the number with the line count, which keeps the four expectations short. I considered a helper in the fixture, but only this test needs it, and the other tests read more clearly with their own direct checks.

The new test opens the view through openView with the tag ordernumbr, after a seek to 0000101, because the header says that PRIOR and NEXT follow the tag given there. Its checks run inside the showView callback, so a flag set at the end of the callback proves that they ran at all. After the view closes, the work area must stand on 0000101, the order on which the last step ended. This agrees with the documented rule that Order keeps the record the view ended on.

The comment at the top of the file says that the view's NEXT button moves the shared work area. Once the tests rely on both buttons moving it, the comment should name PRIOR as well, since position is what a reader has to keep track of in these tests. No production code has to change, because every expectation follows from what the controller's header already promises.

@@ -4,8 +4,8 @@
  * the order work area or open a working table, and then build a window directly or let a service
  * build it. Windows built directly are shown without a modal loop, so clicks and key events run to
  * their end before the next check. The last test opens a modal view by name and must reach it from
- * a timer. Position matters throughout: the view starts on the current order and its NEXT button
- * moves that same work area.
+ * a timer. Position matters throughout: the view starts on the current order and its PRIOR and
+ * NEXT buttons move that same work area.
  */
 #include "views/widgets/view_windows.h"
 
@@ -105,6 +105,12 @@
                                              .data(Qt::BackgroundRole)
                                              .value<QBrush>()
                                              .color());
+        EXPECT_TRUE(window.button("PRIOR")->isVisibleTo(&window));
+        window.button("PRIOR")->click();
+        EXPECT_EQ("0000101", window.box(std::string(Ord::ordernumbr))->text().toStdString());
+        EXPECT_EQ(1, window.lineGrid()->model()->rowCount());
+        // Closes on the second order, so that the work area has moved from where the view opened.
+        window.button("NEXT")->click();
         window.reject();
     };
     GetOrderNumber(*g, services);
@@ -112,6 +118,43 @@
     // NEXT moved the shared work area, and closing the view does not move it back to 0000101.
     EXPECT_EQ("0000102", number(table("order")));
     EXPECT_EQ("", dialogs.transcript());
+}
+
+// PRIOR and NEXT pass over an order marked deleted and stay on the first and the last order, and
+// the order work area stands on the order shown after each step.
+TEST_F(ViewWindows, PriorAndNextPassOverADeletedOrderAndStayAtEitherEnd) {
+    saveOrder("0000101", {{std::string(Ord::status), "POSTED"}},
+              {{{std::string(Ln::linenumbr), 1}, {std::string(Ln::partnumbr), "CHAIR"}}});
+    deleteOrder(addOrder("0000102", "000123", "POSTED"));
+    saveOrder("0000103", {{std::string(Ord::status), "POSTED"}},
+              {{{std::string(Ln::linenumbr), 1}, {std::string(Ln::partnumbr), "TENT"}},
+               {{std::string(Ln::linenumbr), 2}, {std::string(Ln::partnumbr), "LINEN"}}});
+    bool viewed = false;
+    services.showView = [&](shell::Globals& g) {
+        OrderViewServices none;
+        OrdVuFrmWindow window(g, none, toolkit);
+        window.show();
+        // Clicks the button and returns the order number and line count shown, as "0000101 1".
+        auto step = [&](const char* caption) {
+            window.button(caption)->click();
+            const std::string shown =
+                window.box(std::string(Ord::ordernumbr))->text().toStdString();
+            EXPECT_EQ(shown, number(table("order")));
+            return shown + " " + std::to_string(window.lineGrid()->model()->rowCount());
+        };
+        EXPECT_EQ("0000101 1", step("PRIOR"));
+        EXPECT_EQ("0000103 2", step("NEXT"));
+        EXPECT_EQ("0000103 2", step("NEXT"));
+        EXPECT_EQ("0000101 1", step("PRIOR"));
+        window.reject();
+        viewed = true;
+    };
+    auto& order = table("order");
+    order.setOrder("ordernumbr");
+    ASSERT_TRUE(order.seek(engine::Value("0000101")));
+    openView(*g, services, "ordernumbr");
+    EXPECT_TRUE(viewed);
+    EXPECT_EQ("0000101", number(order));
 }
 
 // A large order's view reads its lines as the grid shows them, and shows, scrolled to its end,
@@ -187,6 +230,11 @@
         // Both sides are worked out again after NEXT, so rows left over from the 87 of the first
         // order would show up as a difference.
         EXPECT_EQ(listed(g, window.controller()), shown(*window.lineGrid()));
+        EXPECT_EQ(1, window.lineGrid()->model()->rowCount());
+        // Going back, the grid has to grow from that one row to the whole large order again.
+        window.button("PRIOR")->click();
+        EXPECT_EQ(first, shown(*window.lineGrid()));
+        window.button("NEXT")->click();
         EXPECT_EQ(1, window.lineGrid()->model()->rowCount());
         window.reject();
     };
